When a check in the promotion goods benchmarks fails, the run says only "wrong count" or "rows lost", carries on with the loop, and still exits with status 0. A reply that cannot be decoded looks the same as one that lacks a row.

The error should say what went wrong: the counts involved, an id without a row, or the decoder's own words. The failing benchmark should stop at once, and the process should exit non-zero so that a script notices. A command-line argument that the benchmark library does not recognise should also be reported and refused, not ignored.

Two benchmarks here check their own results, and both checks are weak in the same way. `BM_AppendGoodsList` compares `out.size()` with 1499 and calls `SkipWithError("wrong count")`. `BM_PageFromReply` compares `rows.size()` with 20 and calls `SkipWithError("rows lost")`. Neither text contains the value that was found, so whoever reads the output has to add a print and run the program again.

The page benchmark hides more than that. It passes `entity && entity->data ? *entity->data : QList<RawGoodsData>{}` to `inSliceOrder`, so three different faults end as an empty list: the body was not decoded, the body did not become a `RawGoodsEntity`, or the entity has no `data`. All three then read "rows lost", just like a reply that really lacks one row. `DecodedReply` already carries a `failure` text with the decoder's words, and the benchmark never looks at it.

The control flow is also wrong. In a range-for loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop; the benchmark library expects the caller to break out. Here neither check does. After a failed check, the page benchmark still builds a box, adds whatever rows it has and paints it, for each remaining iteration. Breaking right after the error is the documented pattern, and it is safe because the library accepts an early exit from a run that has been marked as skipped.

Then there is the exit status. `main` ends with `return 0` whatever happened, and the library does not change the status for a skipped benchmark. A script would have to search the output for the error. I want one place that both marks the state and remembers the failure, so a small `fail` function sets `anyFailed` and calls `SkipWithError`, and `main` returns 1 when that flag is set. The `break` has to stay in each benchmark, since a function cannot leave its caller's loop. I prefer the flag to calling `exit` on the spot, because the remaining benchmarks can still run and report.

For the page benchmark I split the checks in the order in which the data is made. First comes `decoded.failure`, before `generateOBJ`, so a body that was refused is never offered to the record conversion, which would only print a second, less useful complaint. Then comes the entity and its `data`, with one text for a missing record and another for a missing list. Only after that does `inSliceOrder` run, now on `*entity->data` directly, because the fallback to an empty list has no purpose left.

The count check compares with `ids.size()` instead of the literal 20, so the expectation follows the slice that was asked for. Its message is built by `lostRowsText`, which gives both counts and looks for the first id that no row has. Suppose `ids` begins with 100, 107, 114 and the reply lacks 107. Today the error is "rows lost". With the new lines it is "19 rows for 20 ids, none for id 107". If there were too many rows and every id had one, the loop would find nothing missing and the text would stop after the two counts, which is still correct.

For the joined list, take a result of 1498 ids. Today that gives "wrong count", and the loop goes on. The new text is "joined list has 1498 ids, not 1499", and the loop ends there. For a body that the decoder refuses, today's text is again "rows lost", while the new one is "reply not decoded: " followed by the text in `failure`.

These are benchmarks, so the timed path must not get noticeably heavier. On success the additions amount to a few tests of optionals and the size comparison that is already there. The strings and the search for a missing id are built only once a check has failed, and by then the measurement is void anyway. I pass the message to `SkipWithError` through `c_str()`, because some releases of the library take a `const char *` and others a `std::string`, and this form suits both.

The last silent error is on the command line. After `Initialize`, any argument that the library did not recognise stays in `argv` and is ignored, so a misspelt flag produces a full run with default settings. `ReportUnrecognizedArguments` prints such arguments and returns true, and `main` then returns 1 before anything runs. Arguments meant for Qt should probably be gone by then, because `QApplication` is given the same `argc` and `argv` earlier. I leave a filter that matches no benchmark alone, since a script may reasonably pass one filter to several benchmark programs.

A good run must still time all four benchmarks and exit with 0. The failure paths are easiest to check by hand: temporarily drop one id from the reply, cut its bytes short, or change the expected 1499, then look at the text and the exit status. A made-up flag should exit with 1 without running any benchmark.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -62,14 +64,37 @@
     return out;
 }
 
+// Set once a benchmark gave a wrong result; the process then exits with 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed with `what` as its error. The loop over the
+// state does not end by itself: the caller breaks out of it.
+void fail(benchmark::State &state, const std::string &what) {
+    anyFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// Both counts, and the first id asked for that has no row.
+std::string lostRowsText(const QList<int> &ids, const QList<RawGoodsData> &rows) {
+    const std::string counts = std::to_string(rows.size()) + " rows for " + std::to_string(ids.size()) + " ids";
+    for (int id : ids) {
+        const bool found = std::any_of(rows.begin(), rows.end(), [id](const RawGoodsData &g) { return g.id == id; });
+        if (!found)
+            return counts + ", none for id " + std::to_string(id);
+    }
+    return counts;
+}
+
 } // namespace
 
 static void BM_AppendGoodsList(benchmark::State &state) {
     const QList<int> a = picked(), b = list999();
     for (auto _ : state) {
         QList<int> out = PromoteGoodsPage::appendGoodsList(a, b);
-        if (out.size() != 1499)
-            state.SkipWithError("wrong count");
+        if (out.size() != 1499) {
+            fail(state, "joined list has " + std::to_string(out.size()) + " ids, not 1499");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -90,10 +115,20 @@
     Page page;
     for (auto _ : state) {
         DecodedReply decoded = DecodedReply::decodeForRecords(bytes);
+        if (decoded.failure) {
+            fail(state, "reply not decoded: " + decoded.failure->toStdString());
+            break;
+        }
         auto entity = BaseEntity<RawGoodsEntity>::generateOBJ(decoded);
-        const QList<RawGoodsData> rows = PromoteGoodsPage::inSliceOrder(ids, entity && entity->data ? *entity->data : QList<RawGoodsData>{});
-        if (rows.size() != 20)
-            state.SkipWithError("rows lost");
+        if (!entity || !entity->data) {
+            fail(state, entity ? "reply has no data list" : "reply not read as a goods list");
+            break;
+        }
+        const QList<RawGoodsData> rows = PromoteGoodsPage::inSliceOrder(ids, *entity->data);
+        if (rows.size() != ids.size()) {
+            fail(state, lostRowsText(ids, rows));
+            break;
+        }
         QWidget box;
         box.resize(480, 20 * 76);
         auto *l = new QVBoxLayout(&box);
@@ -128,7 +163,9 @@
     c.decimalEndZero = false;
     Firm::config = c;
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
